debug.ini is read only as CP932. If an author saves it from an editor as UTF-8 with a byte order mark, none of the three switches is recognised and a Japanese folder name turns into garbage. The generated defaults have a related fault: the folder line is unusable when the install path has no CP932 form, or when its last byte in CP932 is 0x5C. Please accept debug.ini in UTF-8 when it starts with the byte order mark, and make the default folder line lead back to the install folder in both cases. CP932 files must keep working as they do.

ParseDebugIni treats its input as CP932 without checking. It reads four lines from position 0 and compares three of them, byte for byte, with texts that platform::sjis has converted to CP932. Many current editors save text as UTF-8, and the result then fails silently. The three switches become 0, which is also what a deliberate "off" gives, so the author gets no hint that the encoding is the cause.

Take a file that starts with EF BB BF and holds "スクリプト読込み：ファイル", a folder, "デバッグウィンドウ：表示" and "命令単位KW：オン", all in UTF-8. Under the present lines l1 begins with the mark, and l3 and l4 hold three-byte characters where two-byte ones are expected. scriptsFromFiles, debugWindow and keyWaitEachCommand all come out as 0. FolderPath then decodes the folder as CP932, so only an ASCII folder survives. With the new lines the same file gives 1, 1 and 1, and FolderPath returns the folder as it was typed.

I use the byte order mark as the signal and do not guess from the content. Short Japanese text can be plausible in both encodings, and a wrong guess would break a CP932 file that works today. The mark is unambiguous here because 0xEF is a lead byte to which CP932 assigns no characters, so a sensible CP932 file does not start with it. UTF-8 without the mark therefore continues to be read as CP932, and the comment at the top of the file states that rule.

The simplest approach would be to convert the whole input to CP932 and run the old parser on it. That fails as soon as one character has no CP932 form, because utf8ToCp932 gives up on the entire text, and a folder name is exactly where such a character is likely to appear. I convert line by line instead, so an unusual folder cannot switch off the debug window. The comparison through sameOver stays as it is, since the converted lines are CP932 again.

A failed conversion needs care. utf8ToCp932 leaves in its output whatever it converted before the failure. If I used that partial result, a first line reading "スクリプト読込み：ファイル" followed by a Hangul character would shrink to exactly the expected text and turn scriptsFromFiles on. The helper therefore replaces the line only on success and otherwise leaves it whole, so that such a line still yields 0.

The folder needs more than that, because FolderPath has only the folder string to work from. When the folder converts, I store CP932 bytes as before. When it does not, I store the UTF-8 bytes with the mark in front, and FolderPath strips the mark and skips the decoding. A separate flag in DebugSettings would be more explicit, but it would change a struct that other files use. The script loader and the game start-up both go through FolderPath, so they get the right path without any change. Any code that reads folder directly still has to be checked for the marked form.

The line length limit matters as well. readLine keeps 259 bytes, which suits CP932, but the same text takes more room in UTF-8. A folder of 100 kanji is 200 bytes in CP932 and 300 in UTF-8, so the present limit would cut it, possibly in the middle of a character. A half-width katakana is the worst case, with one byte in CP932 and three in UTF-8. Three times 259, which is 777, is therefore enough for any line that fits today. The limit becomes a parameter, and CP932 input still uses 259.

DefaultDebugIni has the same encoding gap on the writing side. For an install folder such as /home/한글, utf8ToCp932 fails and the raw UTF-8 path is joined to a CP932 "開発環境\". That line mixes two encodings, so no single decoding gives the right folder. Once the parser accepts UTF-8, the fix follows naturally: I build the full text in UTF-8, return it as CP932 when it converts, and otherwise return it as UTF-8 behind the mark. FolderPath then gives /home/한글/開発環境/ for that install folder.

Building the text in UTF-8 also corrects the separator test. At present folder.back() is checked on CP932 bytes, and 表 is 95 5C there. For /home/表 the check sees a backslash that is really the second half of the character, adds no separator, and yields \home\表開発環境\. In UTF-8 the last byte of 表 is A8, so the separator is added and the line becomes \home\表\開発環境\. For other paths that convert, the default bytes should be the same as today, because the wording, the line order and the CR LF endings do not change.

A debug.ini that was already generated with a bad folder line is not repaired by this. ReadOrCreateDebugIni probably prefers a file that exists, so such a file has to be corrected by hand or deleted. I think that is right, because the file belongs to the author once it is on disk.

Tests should pin the marked UTF-8 file with all three switches on, the same text in CP932 with the same outcome, and a switch line with an extra unconvertible character that still gives 0. For folders, they should cover one with Hangul in a marked file and one longer than 259 bytes in UTF-8. For the defaults, DefaultDebugIni parsed back should lead to the 開発環境 folder for install paths ending in 한글 and in 表, and a plain ASCII path should still produce CP932 text without the mark.

@@ -1,7 +1,9 @@
-// debugdata/debug.ini: four CP932 lines choosing the script source, its folder, the debug window and the key wait.
+// debugdata/debug.ini: four lines choosing the script source, its folder, the debug window and the key wait.
+// They are CP932, or UTF-8 when the file starts with the UTF-8 byte order mark.
 #include "state/debug_settings.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/error_log.h"
@@ -10,8 +12,31 @@
 
 namespace {
 
-// One line read byte by byte: up to LF, or CR (the byte after it is skipped); at most 260 bytes.
-std::string readLine(const std::string& bytes, size_t& pos) {
+// Starts a UTF-8 debug.ini. DebugSettings::folder starts with it too when the folder has no CP932
+// form and is therefore held in UTF-8. CP932 assigns no character to the lead byte 0xEF.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes kept of one line. A character takes at most three times as many bytes in UTF-8 as in
+// CP932 (half-width katakana: 3 against 1), so a line that fits in CP932 fits in UTF-8 as well.
+constexpr size_t kCp932LineLimit = 259;
+constexpr size_t kUtf8LineLimit = 3 * kCp932LineLimit;
+
+bool hasUtf8Bom(const std::string& text) {
+  return text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+}
+
+// Converts a UTF-8 line to CP932 in place; false, with the line unchanged, when that fails.
+bool lineToCp932(std::string& line) {
+  // After a failure `converted` holds the part before the offending character, which could equal
+  // one of the expected texts, so it is dropped.
+  std::string converted;
+  if (!platform::utf8ToCp932(line, converted)) return false;
+  line.swap(converted);
+  return true;
+}
+
+// One line read byte by byte: up to LF, or CR (the byte after it is skipped); keeps `limit` bytes.
+std::string readLine(const std::string& bytes, size_t& pos, size_t limit) {
   std::string line;
   while (pos < bytes.size()) {
     char c = bytes[pos++];
@@ -20,9 +45,9 @@
       if (pos < bytes.size()) ++pos;
       break;
     }
-    // Bytes past the 259th are read and dropped, so an overlong line still ends at its own line
+    // Bytes past the limit are read and dropped, so an overlong line still ends at its own line
     // break and the next call starts on the following line.
-    if (line.size() < 259) line.push_back(c);
+    if (line.size() < limit) line.push_back(c);
   }
   return line;
 }
@@ -40,7 +65,8 @@
 }  // namespace
 
 std::filesystem::path DebugSettings::FolderPath() const {
-  std::string utf8 = platform::cp932ToUtf8(folder);
+  // A folder without a CP932 form is held as UTF-8 behind the byte order mark.
+  std::string utf8 = hasUtf8Bom(folder) ? folder.substr(kUtf8Bom.size()) : platform::cp932ToUtf8(folder);
   // The replacement waits until the text is UTF-8, because in CP932 the byte 0x5C can also be the
   // second half of a two-byte character.
   for (char& c : utf8) {
@@ -50,10 +76,18 @@
 }
 
 void ParseDebugIni(const std::string& bytes, DebugSettings& settings) {
-  size_t pos = 0;
+  const bool utf8 = hasUtf8Bom(bytes);
+  const size_t limit = utf8 ? kUtf8LineLimit : kCp932LineLimit;
+  size_t pos = utf8 ? kUtf8Bom.size() : 0;
   // The four calls run left to right and share pos, so their order is the line order of the file.
   // Once the bytes run out, the remaining lines come back empty.
-  std::string l1 = readLine(bytes, pos), l2 = readLine(bytes, pos), l3 = readLine(bytes, pos), l4 = readLine(bytes, pos);
+  std::string l1 = readLine(bytes, pos, limit), l2 = readLine(bytes, pos, limit),
+              l3 = readLine(bytes, pos, limit), l4 = readLine(bytes, pos, limit);
+  if (utf8) {
+    for (std::string* line : {&l1, &l3, &l4}) lineToCp932(*line);
+    // The mark tells FolderPath that these bytes are still UTF-8.
+    if (!lineToCp932(l2)) l2 = std::string(kUtf8Bom) + l2;
+  }
   // The lengths count the NUL: 13 two-byte characters give 26 bytes, plus 1 makes 27. A trailing
   // space or a missing line therefore fails the match and yields 0.
   settings.scriptsFromFiles = sameOver(l1, platform::sjis("スクリプト読込み：ファイル"), 27) ? 1 : 0;
@@ -63,19 +97,21 @@
 }
 
 std::string DefaultDebugIni(const std::filesystem::path& installFolder) {
-  std::string folder;
-  std::string base = installFolder.generic_string();
-  // A path that has no CP932 form is kept in its unconverted bytes.
-  if (!platform::utf8ToCp932(base, folder)) folder = base;
+  // The text is built in UTF-8 and converted at the end, so the test for a closing backslash is not
+  // misled by a two-byte CP932 character whose second byte is 0x5C.
+  std::string folder = installFolder.generic_string();
   for (char& c : folder) {
     if (c == '/') c = '\\';
   }
   if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
-  folder += platform::sjis("開発環境\\");
   // Parsed back, these defaults give scriptsFromFiles 0, debugWindow 1 and keyWaitEachCommand 0,
   // since only the third line equals the text ParseDebugIni looks for.
-  return platform::sjis("スクリプト読込み：アーカイブ") + "\r\n" + folder + "\r\n" +
-         platform::sjis("デバッグウィンドウ：表示") + "\r\n" + platform::sjis("命令単位KW：オフ") + "\r\n";
+  const std::string text = "スクリプト読込み：アーカイブ\r\n" + folder + "開発環境\\\r\n" +
+                           "デバッグウィンドウ：表示\r\n" + "命令単位KW：オフ\r\n";
+  std::string converted;
+  if (platform::utf8ToCp932(text, converted)) return converted;
+  // The install path has no CP932 form, so the whole file is UTF-8.
+  return std::string(kUtf8Bom) + text;
 }
 
 void ReadOrCreateDebugIni(const std::filesystem::path& installFolder, DebugSettings& settings) {
